When the save after a batch of outside reminder requests fails, the changes are undone, but some answers still describe the schedule as it was before the undo. A list request that follows a remind request reports the refused reminder with status 0. The undo also assumes that the list accepted each line it was asked to add. Answers to a failed batch should match the schedule that is left, and undoing should reverse just what the batch changed. Those who show the items should be told about the batch's own changes once, after its outcome is settled, instead of at each intermediate step.

`apply()` works through the requests in order. `ReminderRules::decide()` looks at `m_list` as the earlier requests left it, the reply is stored, and the wanted lines go in or out through `add()` and `remove()`. One save follows. If it fails, the loop over `changes` walks backwards, reverses each change and overwrites the reply of that request with status 1.

The gap is in the replies that this loop does not reach. `changes` holds an entry for a request only when `decide()` named a line to add or to remove. A List request names neither, so its reply survives the failure untouched, although it was computed from a list that contained changes which are now gone.

Take a batch of Remind "tea" followed by List, with a save that fails with the error "disk full". Today the first reply becomes status 1 with "cannot save the schedule (disk full)", while the second keeps status 0 and a listing that includes tea. The caller is told in one breath that tea was refused and that tea is on the schedule. With the new code the second reply is computed again after the undo, so it has status 0 and a listing without tea.

List is the obvious case, but not the only possible one. If a batch holds the same Snooze twice, the second request finds the line already held, and `decide()` probably answers that as done with nothing to add. After a failed save, that reply would claim success for a reminder that no longer exists. When I ask `decide()` again on the restored list, it wants to add the line, and that tells me the request depended on the failed save. It then gets the same status 1 as the first Snooze.

So the rule for a failed batch is short. A request that asked for a change gets the save error. Any other request, except Show, is decided again on the list as it stands after the undo. If it now asks for a change, it gets the save error too, otherwise it gets the fresh reply. Show stays as it is, because it never looks at the schedule here.

I do not decide the changing requests again. In a batch of Remind followed by Cancel of that same reminder, a second look at the Cancel would find no such item and would probably blame the caller for a wrong ID. The real reason is that the save failed, and the present code already says so. Keeping the first `Applied` for each request preserves that answer.

The second weakness is that the return values of `add()` and `remove()` are ignored in the loop. If the list turns down a line because it holds it already, the undo still calls `remove()` on that text and takes out a line that was there before the batch. `decide()` probably avoids naming a held line, so I do not claim this happens in practice. Still, the undo should not rest on that assumption. Each `Change` therefore records whether the line was really added and really removed, and the undo follows those two flags.

A tempting alternative is to copy `m_list` before the batch and put the copy back on failure. I reject it because a save can also take in the content of a schedule file that was unreadable earlier, and it can still fail after that. Restoring a copy would throw away the items that had just joined from the file. Reversing the individual changes leaves them in place, and a List that is answered again then includes them, which is correct.

The signal is the third part. `add()` and `removeAt()` each emit `changed()`, so the tea batch announces the list once with tea and once more when tea is taken out. Whoever shows the items refreshes for a state that never becomes permanent. The batch has to change the list and the cursor without emitting, and then emit once at the end, after the save and after any undo.

For that I move the list-and-cursor work out of `add()` and `removeAt()` into two file-local functions, `placeLine()` and `takeLine()`, which take the list and the cursor by reference. The two members keep their results and still emit on success. Wrapping the loop in a `QSignalBlocker` would also work, but it silences the whole object, and the rule that keeps the cursor in step is better written in one place that both paths share. File-local functions also leave the class declaration alone.

The cursor behaves as before. With the cursor at 5 and a line placed at index 2, `placeLine()` moves the cursor to 2. Undoing it removes index 2, and since 2 is not less than 2, the cursor stays at 2 rather than returning to 5. The present code gives the same result. It costs the scan a second step over a few lines whose date lies ahead, so I leave it as it is. In `placeLine()` the comparison becomes `qMin`, which matches the old `at <= m_cursor` test, because assigning an equal value changes nothing.

Two conditions have to stay separate at the end of the batch. Whether to save depends on whether any request asked for a change, as it does today, so a batch of List requests still returns without touching the file. Whether to emit depends on whether the list really took or gave up a line. After a failed save I emit as well, even if the list ends up equal to what it was. `save()` announces by itself when the file's content joins, and at that moment the batch's changes are still in the list. A listener that refreshed then needs the later signal to see the list after the undo.

What callers notice is limited. A caller that sends one request gets the same reply as now, because a single request that changes nothing never reaches the save. The differences show in batches whose save fails, and in the signal: it now comes after the save instead of before it, and once for the batch's own changes. Any code that counts these signals, or that expects one before the file is written, still has to be checked.

Tests should use a file store whose writes fail. Remind followed by List must give status 1 and then a listing without the reminder, while List followed by Remind must keep a listing equal to the original one. A repeated Snooze must give status 1 twice. The lines after a failed batch must equal the lines before it, and a signal spy must count one `changed()` both for a saved batch of two Reminds and for a failed one, provided that no file content joins during the save.

@@ -3,8 +3,9 @@
  * to, a cursor marking how far stepOver() has moved through the list, and a short list of recent
  * reminder firings. add(), removeAt(), merge(), load() and save() keep the cursor in step with the
  * list and emit changed() after each change. noteFired() records firings that decide() later looks
- * up to snooze by ID. apply() carries out outside requests one by one, saves once at the end, and
- * undoes them all if that save fails.
+ * up to snooze by ID. apply() carries out outside requests one by one and saves once at the end. If
+ * that save fails, it undoes them all and brings the answers in line with the list that is left.
+ * Its own changes are announced by one changed() after that.
  */
 #include "rules/sched/Schedule.h"
 
@@ -13,6 +14,39 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The two basic changes of the list. Both keep the cursor in step and leave changed() to the
+// caller, so that a batch can make several changes and announce them once.
+bool placeLine(ScheduleList& list, int& cursor, const QString& line)
+{
+    if (!list.add(line))
+        return false;
+    // A line added at or before the cursor pulls the cursor back to it, so the next stepping
+    // reaches the new line instead of passing it.
+    cursor = qMin(cursor, list.indexOf(line));
+    return true;
+}
+
+bool takeLine(ScheduleList& list, int& cursor, int index)
+{
+    if (index < 0 || index >= list.count())
+        return false;
+    list.removeAt(index);
+    // Removing before the cursor shifts the later lines down one, so the cursor follows to stay on
+    // the same next line.
+    if (index < cursor)
+        --cursor;
+    return true;
+}
+
+bool asksForChange(const ReminderRules::Applied& applied)
+{
+    return !applied.added.isEmpty() || !applied.removed.isEmpty();
+}
+
+} // namespace
+
 // Without a file, load() does nothing and save() reports Saved.
 Schedule::Schedule(QObject* parent) : QObject(parent) {}
 
@@ -25,26 +59,16 @@
 
 bool Schedule::add(const QString& line)
 {
-    if (!m_list.add(line))
-        return false;
-    // A line added at or before the cursor pulls the cursor back to it, so the next stepping
-    // reaches the new line instead of passing it.
-    const int at = m_list.indexOf(line);
-    if (at <= m_cursor)
-        m_cursor = at;
+    if (!placeLine(m_list, m_cursor, line))
+        return false;
     emit changed();
     return true;
 }
 
 bool Schedule::removeAt(int index)
 {
-    if (index < 0 || index >= m_list.count())
-        return false;
-    m_list.removeAt(index);
-    // Removing before the cursor shifts the later lines down one, so the cursor follows to stay on
-    // the same next line.
-    if (index < m_cursor)
-        --m_cursor;
+    if (!takeLine(m_list, m_cursor, index))
+        return false;
     emit changed();
     return true;
 }
@@ -135,11 +159,16 @@
 QList<ReminderReply> Schedule::apply(const QList<ReminderRequest>& requests, const QDateTime& now)
 {
     QList<ReminderReply> replies;
+    // What a request asked for, and whether the list really took or gave up the line.
     struct Change {
-        qsizetype reply;
         ReminderRules::Applied applied;
+        bool added = false;
+        bool removed = false;
     };
-    QList<Change> changes;
+    // One for each request, at the request's own position; a Show leaves its entry empty.
+    QList<Change> changes(requests.size());
+    bool asked = false;
+    bool touched = false;
     for (const ReminderRequest& request : requests) {
         if (request.verb == ReminderRequest::Verb::Show) {
             replies.append(ReminderReply{});
@@ -150,32 +179,47 @@
         const ReminderRules::Applied applied =
             ReminderRules::decide(m_list, request, now, m_firings);
         replies.append(applied.reply);
-        if (!applied.added.isEmpty())
-            add(applied.added);
-        if (!applied.removed.isEmpty())
-            remove(applied.removed);
-        // Each change remembers the position of its reply so a failed save can overwrite that
-        // reply.
-        if (!applied.added.isEmpty() || !applied.removed.isEmpty())
-            changes.append({replies.size() - 1, applied});
+        Change& change = changes[replies.size() - 1];
+        change.applied = applied;
+        change.added = !applied.added.isEmpty() && placeLine(m_list, m_cursor, applied.added);
+        change.removed = !applied.removed.isEmpty() &&
+            takeLine(m_list, m_cursor, m_list.indexOf(applied.removed));
+        asked = asked || asksForChange(applied);
+        touched = touched || change.added || change.removed;
     }
-    if (changes.isEmpty())
+    if (!asked)
         return replies;
 
     // What could not be kept is not done: the schedule goes back as it was, latest first.
     QString error;
     if (save(&error) != ScheduleFile::SaveResult::Saved) {
         // Undoing runs from the latest change back to the first, so each step finds the list as
-        // that change left it. Only the replies of changing requests become status 1; a List reply
-        // in the same batch is kept as it was.
+        // that change left it. A line the list did not take or give up is left alone.
         for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
-            if (!change->applied.added.isEmpty())
-                remove(change->applied.added);
-            if (!change->applied.removed.isEmpty())
-                add(change->applied.removed);
-            replies[change->reply] = {
+            if (change->added)
+                takeLine(m_list, m_cursor, m_list.indexOf(change->applied.added));
+            if (change->removed)
+                placeLine(m_list, m_cursor, change->applied.removed);
+        }
+        // A request that asked for no change was answered from a list that is gone, so it is
+        // decided again. One that asks for a change now had relied on what was undone, and fails
+        // like the changing requests.
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            if (requests.at(i).verb == ReminderRequest::Verb::Show)
+                continue;
+            ReminderRules::Applied answer = changes.at(i).applied;
+            if (!asksForChange(answer))
+                answer = ReminderRules::decide(m_list, requests.at(i), now, m_firings);
+            if (!asksForChange(answer)) {
+                replies[i] = answer.reply;
+                continue;
+            }
+            replies[i] = {
                 1, {}, QStringLiteral("horolux: cannot save the schedule (%1)").arg(error)};
         }
     }
+    // Also after an undo: save() may have announced the list while it still held the changes.
+    if (touched)
+        emit changed();
     return replies;
 }
